A disabled check button looks the same as one that can be used. Its box and caption are drawn as usual, so a click that has no effect comes as a surprise. Make a disabled check button recognisable at a glance. Its box should carry the disabled checkerboard, and its caption should appear in the button's shadow colour wherever that colour can be read on the face. The checkerboard must not run over the frame, the bevel or a caption beside the box. A button disabled while the mouse holds it down should no longer show the pressed picture. Enabled buttons must look as they do now.

In paint, the caption is always printed in m_textcolour, and the picture comes from show_state, which indexes checkbutton_picnames by m_checked and m_pressed. Neither place reads m_disabled. A disabled button and an enabled one in the same state therefore give the same text and the same picture, and the user only learns the difference by trying.

The button base already declares button_draw_pattern, described as the disabled checkerboard in the shadow colour, and push buttons probably use it for the same purpose. Using it here keeps the look of the widgets consistent. The other way that the code suggests is a second set of pictures for the disabled state. That would mean a larger checkbutton_picnames, which is declared with four entries and which programs may replace, and it would also need new picture files. The checkerboard works over whatever picture a program has chosen, so I leave the array and its order alone.

The pattern cannot simply be laid over m_boxarea. By the time the picture is drawn, button_draw_frame and button_draw_bevel have shrunk work, whereas m_boxarea is a separate member that they do not touch. If the box reaches the edge of the button, as it does when it starts at the button's left column, dots over the full box would land on the frame and the bevel. I therefore intersect the box with work through CArea::overlap, which also tells me when the two areas share no cell, so that nothing is drawn in that case.

The caption is the second obstacle. The text starts at m_captionarea.left plus m_frame1a, and that column can lie inside the box. Take a box in columns 0 to 19, a caption area starting at column 17 and an m_frame1a of 2. The text then starts at column 19, so dots up to the right edge of the box would touch the first letter. I end the pattern one column before the text, at column 18 in this example. If work starts at column 3, the dots cover columns 3 to 18.

That limit only makes sense when the caption lies to the right of the start of the box. If both areas begin at the same column and a program sets a caption later, cutting the box before the text would leave a few columns or none. So the limit applies only when there is caption text and m_captionarea.left is greater than the box's left column. Otherwise the pattern takes the whole box inside the bevel, and such a caption gets dots over it, which is acceptable because it already shares its place with the picture.

For the caption, the shadow colour is the natural choice, because each button carries it and the checkerboard uses it too. With text colour 0, shadow colour 8 and face colour 7, a disabled caption is printed in 0 today and will be printed in 8. The risk is a program that sets the shadow colour equal to the face colour, for instance to get a flat look, because the caption would then disappear. A negative colour is no better, since fill_area treats it as nothing to draw. In both cases the caption keeps m_textcolour.

The pressed picture needs attention as well. If an unchecked button is disabled while the mouse holds it down, m_pressed is still 1 and show_state picks entry 1, unchkdn.pcc. A pushed-in box under a checkerboard gives a mixed message. With m_disabled taken into account, the index becomes 0 and the picture is unchkup.pcc; a checked button goes from entry 3 to entry 2 in the same way. I leave m_pressed itself alone, so this affects the picture and not the mouse handling.

The checkerboard has to follow draw_image_centred, because the picture would otherwise cover the dots. It does not depend on image_valid: a disabled button whose picture failed to load still gets the pattern on its bare face. Hidden buttons are not affected, since button_paint_hidden makes paint return before any of this.

No caller has to change. The courier choice screen sets its boxes through find_checkbutton and set_checked, and both keep their signatures and meaning. One thing still has to be checked: the new look appears at the next paint, so disable and enable must mark the object dirty. They probably do, as the push button's disabled look would depend on the same thing.

A test should paint the same button enabled and disabled and compare the pixels. The enabled result should match today's, and the disabled one should have shadow dots only inside the bevel and left of the caption text. Two further cases are worth pinning down: a shadow colour equal to the face colour, where the caption must stay in the text colour, and a button disabled while pressed, which must load entry 0 or 2.

@@ -3,10 +3,12 @@
  * sets and clears m_pressed, and a release inside the box or a key goes through set_checked, which
  * posts the command and changes the picture. set_checked needs a screen, so set_scr calls it again
  * once the button has one. paint picks the picture anew, which is how a change of m_pressed
- * becomes visible.
+ * becomes visible. While the button is disabled, paint also lays the checkerboard over the box and
+ * writes the caption in the shadow colour, and m_pressed does not count for the picture.
  */
 #include "screen/ccheckbutton.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr int16_t kCentredVertically = 2;
+
+// The column where the caption text starts.
+int16_t caption_column(const CCheckButton& button) {
+  return static_cast<int16_t>(button.m_captionarea.left + button.get_pixdefs()->m_frame1a);
+}
+
+// The shadow colour while the button is disabled, else the text colour. A shadow colour that is
+// negative or equal to the face would make the caption vanish, so the text colour stays then.
+int16_t caption_colour(const CCheckButton& button) {
+  if (!button.m_disabled) return button.m_textcolour;
+  if (button.m_shadowcolour < 0 || button.m_shadowcolour == button.m_facecolour) return button.m_textcolour;
+  return button.m_shadowcolour;
+}
+
+// The part of the box that takes the disabled checkerboard: what lies in inside, the area within
+// the bevel, and left of the text of a caption beside the box. False when no cell is left.
+bool disabled_pattern_area(const CCheckButton& button, const CArea& inside, CArea* out) {
+  CArea box = button.m_boxarea;
+  // A caption area that starts with the box is not beside it and sets no limit.
+  if (button.m_caption.text && button.m_captionarea.left > box.left) {
+    const int16_t before_text = static_cast<int16_t>(caption_column(button) - 1);
+    box.right = std::min(box.right, before_text);
+  }
+  return box.overlap(inside, out);
+}
 }  // namespace
 
 CCheckButton::CCheckButton(const CArea* area, const char* caption, const char* name, int32_t id, bool layout)
@@ -45,8 +72,9 @@
 
 void CCheckButton::show_state() {
   // Checked counts 2 and pressed 1, so checked but not pressed is entry 2. Replacement names must
-  // keep this order.
-  set_image(checkbutton_picnames[(m_checked ? 2 : 0) + (m_pressed ? 1 : 0)]);
+  // keep this order. A button disabled while the mouse holds it down shows as not pressed.
+  const bool pressed = m_pressed && !m_disabled;
+  set_image(checkbutton_picnames[(m_checked ? 2 : 0) + (pressed ? 1 : 0)]);
 }
 
 // Without a screen nothing changes, not even m_checked. An unchanged state still goes on while no
@@ -107,11 +135,16 @@
   // The bevel has already shrunk the area, so this fill stays inside it.
   button_fill_face(this, &work);
   if (m_caption.text) {
-    gfx_move_to(m_captionarea.left + get_pixdefs()->m_frame1a, (m_captionarea.top + m_captionarea.bottom) / 2);
-    m_scr->print_at(m_fontslot, m_textcolour, kCentredVertically, "%s", m_caption.text);
+    gfx_move_to(caption_column(*this), (m_captionarea.top + m_captionarea.bottom) / 2);
+    m_scr->print_at(m_fontslot, caption_colour(*this), kCentredVertically, "%s", m_caption.text);
   }
   show_state();
   if (m_scr->image_valid(m_imageslot)) m_scr->draw_image_centred(m_imageslot, &m_boxarea, 0);
+  if (m_disabled) {
+    // Comes after the picture, which would cover the dots otherwise.
+    CArea pattern;
+    if (disabled_pattern_area(*this, work, &pattern)) button_draw_pattern(this, &pattern);
+  }
   return UL_OKAY;
 }
 
